The CaptureAppWatcher test is named for listing off the main thread and folding changes, but it checks neither. A lister that ran on the main thread would pass, and its two changes are announced one at a time, so nothing can fold. The test also accepts an announced change that is never listed, as long as the listing is unchanged. Make the tests pin these promises: listings run off the main thread, each separately announced change is listed once, and a burst of changes during a running listing leads to exactly one more, whose result ends up in apps().

The test ListsOffTheMainThreadAndFoldsChanges builds a watcher around a lambda that increments listings and returns one app whose object ID comes from an atomic. It calls invalidate() twice, and between the two calls it spends up to 300 ms in changed.wait(300). The only statement about the number of listings is EXPECT_LE(listings.load(), 3), and no thread is ever looked at. So the name promises two properties, and the body would pass without either of them.

The bound is weak because it only catches extra work. Suppose the watcher ignored the first invalidate(), the one where object is still 1. No signal arrives within 300 ms, which is what the test expects, then object becomes 2, the second invalidate() is listed, and listings ends at 2. That satisfies the bound of 3, although an announced change was lost. With an exact count of 2 straight after the quiet wait, the same faulty watcher fails there, because listings is still 1. A correct watcher reads 1 after the first signal, 2 after the unchanged listing and 3 at the end, so the final check can be an equality as well.

For the thread, I record std::this_thread::get_id() before the watcher exists and compare it inside the lister. Counting matches in an atomic and expecting 0 at the end keeps the assertion itself on the test's thread. That is easier to follow than a gtest expectation firing from a worker. It matters because the lister may block on the sound server, and the watcher exists so that this wait never happens on the main thread.

Folding needs its own test, because it only happens when changes arrive faster than they are listed. Calling invalidate() several times in a row against a fast lister would not settle anything: the worker could finish a listing between two calls, and the count would depend on scheduling. I therefore hold the first listing open with a promise. The test waits until the lister has entered, announces five changes, and only then releases it. The first of the five has to queue a new listing, since the running one may already have read old data, and the other four fold into that queued one. The watcher's contract says that changes arriving while a listing is queued fold into it, so the exact total is 2.

Each listing returns its own number as the object ID, which makes the outcome readable from apps(). With five changes during listing 1, a correct watcher ends with object ID 2 and a count of 2. A watcher that queued a listing per change would reach 6, and one that dropped changes during a running listing would stay at 1, so both miss the expected result. Before the release I also check that the count is still 1 and that apps() is empty, which shows that the burst neither starts a parallel listing nor waits for the running one.

Waiting for the result needs some care. Both results may be delivered in one turn of the event loop or in two, so expecting a fixed number of signals per wait would be fragile. I loop until apps() equals the second listing and require each wait to see a signal within 10 seconds. After that, a 300 ms wait must stay silent, so that a surplus listing has time to show itself before the count is read.

The lister bounds its own wait to 10 seconds, so if the test gives up early, the watcher's destructor is probably not stuck behind a lister that nobody releases. The promises and the future are declared before the watcher, so they outlive it. The existing test no longer needs folding in its name, so I call it ListsOffTheMainThreadAndAnnouncesChanges, and its checks on the returned apps stay. One assumption remains: 300 ms has to be enough for the unchanged listing to run, which is reasonable for a lister that only builds a one-element vector.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <thread>
 
 namespace loftsound {
 namespace {
@@ -38,12 +41,15 @@
     EXPECT_TRUE(CaptureAppCatalog::objectIDs({"mpv"}, {}).empty());
 }
 
-TEST(CaptureAppWatcher, ListsOffTheMainThreadAndFoldsChanges) {
+TEST(CaptureAppWatcher, ListsOffTheMainThreadAndAnnouncesChanges) {
     test::qtApp();
+    const std::thread::id mainThread = std::this_thread::get_id();
     std::atomic<int> listings{0};
+    std::atomic<int> listingsOnMainThread{0};
     std::atomic<uint32_t> object{1};
     CaptureAppWatcher watcher([&] {
         ++listings;
+        if (std::this_thread::get_id() == mainThread) ++listingsOnMainThread;
         return std::vector<CaptureApp>{{"mpv", "mpv", {object.load()}}};
     });
     QSignalSpy changed(&watcher, &CaptureAppWatcher::appsChanged);
@@ -52,11 +58,43 @@
     // An unchanged listing announces nothing; a changed one does.
     watcher.invalidate();
     EXPECT_FALSE(changed.wait(300));
+    EXPECT_EQ(listings.load(), 2); // quiet, but listed
     object = 2;
     watcher.invalidate();
     ASSERT_TRUE(changed.wait(10000));
     EXPECT_EQ(watcher.apps()[0].objectIDs, std::vector<uint32_t>{2});
-    EXPECT_LE(listings.load(), 3);
+    EXPECT_EQ(listings.load(), 3);
+    EXPECT_EQ(listingsOnMainThread.load(), 0);
+}
+
+TEST(CaptureAppWatcher, FoldsChangesDuringAListingIntoOneMore) {
+    test::qtApp();
+    std::atomic<uint32_t> listings{0};
+    std::promise<void> entered, release;
+    auto released = release.get_future();
+    // The first listing stays open until the test releases it; each returns its own number.
+    CaptureAppWatcher watcher([&] {
+        const uint32_t listing = ++listings;
+        if (listing == 1) {
+            entered.set_value();
+            released.wait_for(std::chrono::seconds(10));
+        }
+        return std::vector<CaptureApp>{{"mpv", "mpv", {listing}}};
+    });
+    QSignalSpy changed(&watcher, &CaptureAppWatcher::appsChanged);
+    ASSERT_EQ(entered.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    // The first change queues a listing behind the open one; the others fold into it.
+    for (int i = 0; i < 5; ++i)
+        watcher.invalidate();
+    EXPECT_EQ(listings.load(), 1u);
+    EXPECT_TRUE(watcher.apps().empty());
+    release.set_value();
+    const auto latest = std::vector<CaptureApp>{{"mpv", "mpv", {2}}};
+    while (watcher.apps() != latest)
+        ASSERT_TRUE(changed.wait(10000));
+    // Time for a surplus listing to show itself.
+    EXPECT_FALSE(changed.wait(300));
+    EXPECT_EQ(listings.load(), 2u);
 }
 
 } // namespace
